The tab control's drawing and placement code says the same things more than once. The tab outline spells out its bends twice, as the end of one line and the start of the next, with separate pen changes in between. The title and icon offsets hang off a coordinate that shifts halfway through. The page placement is worked out in two places, and the background colour is looked up directly although a helper exists for it. Please have each of these stated once, so a later change to the look or layout cannot be half applied. What appears on screen must stay exactly as it is.

The clearest repetition is in the outline that `CCoolTabItem::Draw` paints. It makes eight `LineTo` calls under three `setPen` calls, and three of those calls continue the previous one. The shadow line that ends at `l + 1, b - 1` is followed by one that starts at `l + 1, b - 1`, and the same happens at `r - 1, b - 2` and, in black, at `r - 2, b`. Each of these three bends is therefore written twice, and moving one means finding both copies.

The cause is that `LineTo` takes four separate coordinates and knows nothing of the line before it. Its useful rule is that the end point is left out, which is exactly what lets consecutive segments meet without painting the shared pixel twice. The helper is thus already designed for chained lines, but it leaves the chaining to the caller. The colour is also separate state on the painter, so a `LineTo` call on its own does not say what it paints.

I replace it with a helper that takes the colour and a list of points, sets the pen, and walks the points in turn. I call it `LineThrough`. The outline then becomes five calls: white left edge, two shadow runs, the black bottom with its corner, and the black right edge. Every bend appears once, and each call carries its own colour. `std::initializer_list<QPoint>` suits this because the points are always written out on the spot, so the file gains one standard include.

The obvious alternative is `QPainter::drawPolyline`, which also takes connected points. I decide against it because it paints the final point, whereas the present code deliberately stops one pixel short. Each run would need its last point adjusted by hand, and that would scatter through `Draw` the very arithmetic that the helper keeps in one place. Keeping `drawLine` per segment also means that the painter receives the same segments as today, so I do not have to reason about how a joined line is rendered.

A concrete tab shows the equivalence. Take `l` = 0, `t` = 377, `r` = 60 and `b` = 399. Today the black bottom goes from 2,399 towards 58,399 and is drawn through 57,399. The corner goes from 58,399 towards 60,397 and is drawn through 59,398. With the new helper, the points 2,399 then 58,399 then 60,397 give a step of 1,0 for the first segment and 1,-1 for the second, so the same two `drawLine` segments come out. The right edge still runs from 60,377 through 60,397.

The loop starts with its previous point set to the first point of the list, so the first pass compares that point with itself. The step is then zero and nothing is drawn, which is the same zero-length rule that `LineTo` has now. This avoids a special case for the first element, and an empty list never enters the loop. A one-pixel segment also survives: the shadow from 1,397 towards 1,398 in the example tab still draws the single point 1,397. I keep the explanation of the step in the comment, since it is the least obvious part.

The order of painting matters where runs could overlap on a very narrow tab, so I keep it: white, then shadow, then black, with the segments in their present sequence. If `r - 2` falls left of `l + 2`, the black bottom runs backwards today, and it does the same afterwards because the direction is derived from the two points in the same way. I do not want to improve the appearance of such tabs here, since this work is only about structure.

Below the outline, `top` starts as `t - 1`, the icon is painted at `top + 3`, and then `top` is raised by 5 for the title. A reader has to replay that to learn that the icon sits at `t + 2` and the title at `t + 4`. For the example tab, `top` is 376, the icon's y is 379 and the title's y is 381. Writing the two offsets directly against `t` gives 379 and 381 again, and `top` can become a constant that means only the title's top.

The title's available width, `right - left`, is also computed once for `FitTitle` and again for the text rectangle. I name it `width` after the icon has had its chance to move `left`. With an icon, the example tab has `left` at 23 and `right` at 58, so both uses get 35. The clamp must stay only on the rectangle: if `r` is 4, `left` is 5 and `right` is 2, so `FitTitle` receives -3 while the rectangle gets a width of 0. Clamping the shared value would hand `FitTitle` a different argument, so I leave it unclamped.

Two smaller repetitions belong to the same clean-up. `AddPage` and `LayoutTabs` both wrap `tabs::PagePlacement` in `ToQRect` to obtain the geometry for a page, and they have to agree, because a newly added page should sit where the next layout puts it. A small file-local `PageGeometry` holds that expression. A private member would work too, but it would need a declaration in the class, and the client rectangle is all the function requires. In `paintEvent`, the background asks the palette for `QPalette::Button` although `ButtonFace` does precisely that, so it calls `ButtonFace` as well.

Nothing changes for callers. `MainFrame.cpp` adds two pages and then calls `UpdateLayout`, and none of those signatures or their effects move. The new helpers stay local to this source file, and `LineTo` can go because the outline is what used it, with all of its calls converted.

The existing GUI tests already sample pixels and check tab rectangles, and they should pass unmodified. If I wanted a sharper check of the outline, I would render one tab and compare the pixels at its bends: `l + 1, b - 1` in the shadow colour, and `r - 2, b` and `r - 1, b - 1` in black. I would also check that `r, b - 2` is black and that `r, b - 1` keeps the background, since that is where an end point painted by mistake would most likely show. An active and an inactive tab are both worth sampling, because the outline follows `w` rather than `m_rect`.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <initializer_list>
+
 namespace {
 
 QRect ToQRect(const tabs::Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
@@ -20,15 +22,24 @@
         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
-// A line from (x0, y0) up to, not including, (x1, y1); horizontal, vertical or diagonal.
-void LineTo(QPainter& p, int x0, int y0, int x1, int y1) {
-    // sx and sy are each -1, 0 or 1, the direction of travel. Stepping the end point back by them
-    // drops the last pixel, so LineTo(p, 2, 5, 2, 9) draws from 2,5 through 2,8. A zero-length
-    // call draws nothing.
-    const int sx = (x1 > x0) - (x1 < x0);
-    const int sy = (y1 > y0) - (y1 < y0);
-    if (sx == 0 && sy == 0) return;
-    p.drawLine(x0, y0, x1 - sx, y1 - sy);
+// Where every page goes in a control with this client area.
+QRect PageGeometry(const tabs::Rect& client) { return ToQRect(tabs::PagePlacement(client)); }
+
+// A one-pixel line in the given colour through the points in turn, up to, not including, the last
+// one. Each segment is horizontal, vertical or diagonal.
+void LineThrough(QPainter& p, const QColor& color, std::initializer_list<QPoint> points) {
+    p.setPen(QPen(color, 1));
+    const QPoint* from = points.begin();
+    for (const QPoint& to : points) {
+        // Each component of step is -1, 0 or 1, the direction of travel. Stepping the end point
+        // back by it leaves a bend to the segment that starts there and drops the last pixel, so
+        // the points 2,5 and 2,9 draw from 2,5 through 2,8. A zero-length segment, such as the
+        // first point to itself, draws nothing.
+        const QPoint step((to.x() > from->x()) - (to.x() < from->x()),
+                          (to.y() > from->y()) - (to.y() < from->y()));
+        if (!step.isNull()) p.drawLine(*from, to - step);
+        from = &to;
+    }
 }
 
 QColor ButtonFace(const QPalette& palette) { return palette.color(QPalette::Button); }
@@ -57,37 +68,34 @@
     p.fillRect(ToQRect(m_rect), ButtonFace(palette));
 
     const int l = w.left, t = w.top, r = w.right, b = w.bottom;
-    // White left edge; dark-shadow inner bottom and right edge with a small lower-right step; then
-    // black outer bottom, a diagonal corner and right edge. Together they give the raised look.
-    p.setPen(QPen(Qt::white, 1));
-    LineTo(p, l, t, l, b - 1);
-    p.setPen(QPen(ButtonShadow(palette), 1));
-    LineTo(p, l + 1, b - 2, l + 1, b - 1);
-    LineTo(p, l + 1, b - 1, r - 1, b - 1);
-    LineTo(p, r - 2, b - 2, r - 1, b - 2);
-    LineTo(p, r - 1, b - 2, r - 1, t - 1);
-    p.setPen(QPen(Qt::black, 1));
-    LineTo(p, l + 2, b, r - 2, b);
-    LineTo(p, r - 2, b, r, b - 2);
-    LineTo(p, r, t, r, b - 1);
-
-    int top = t - 1, left = l + 5;
+    const QColor shadow = ButtonShadow(palette);
+    // The raised look, from the outside left to the outside right: a white left edge.
+    LineThrough(p, Qt::white, {{l, t}, {l, b - 1}});
+    // Dark-shadow inner bottom, then the inner right edge with a small lower-right step.
+    LineThrough(p, shadow, {{l + 1, b - 2}, {l + 1, b - 1}, {r - 1, b - 1}});
+    LineThrough(p, shadow, {{r - 2, b - 2}, {r - 1, b - 2}, {r - 1, t - 1}});
+    // Black outer bottom with a diagonal corner, then the outer right edge.
+    LineThrough(p, Qt::black, {{l + 2, b}, {r - 2, b}, {r, b - 2}});
+    LineThrough(p, Qt::black, {{r, t}, {r, b - 1}});
+
+    int left = l + 5;
     const int right = r - 2;
     // The 16-pixel icon sits 5 pixels in from the left and is drawn only when more than 16 pixels
     // remain before right. The title then starts 18 pixels further on.
     if (right - left > 16 && !m_hIcon.isNull()) {
-        m_hIcon.paint(&p, QRect(left, top + 3, 16, 16));
+        m_hIcon.paint(&p, QRect(left, t + 2, 16, 16));
         left += 18;
     }
     if (m_strTitle.empty()) return;
-    top += 5;
-    const std::string title = tabs::FitTitle(m_strTitle, right - left, [&font](std::string_view s) {
+    const int top = t + 4;
+    const int width = right - left;
+    const std::string title = tabs::FitTitle(m_strTitle, width, [&font](std::string_view s) {
         return TextWidth(font, s);
     });
     p.setPen(palette.color(QPalette::ButtonText));
     // Width and height are clamped at zero, so a tab narrower than its margins gives an empty text
     // rectangle rather than a negative one.
-    p.drawText(QRect(left, top, std::max(right - left, 0), std::max(b - top, 0)),
+    p.drawText(QRect(left, top, std::max(width, 0), std::max(b - top, 0)),
                Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::fromStdString(title));
 }
 
@@ -120,7 +128,7 @@
     // tab rectangle stays default until the next LayoutTabs.
     page->setParent(this);
     page->hide();
-    page->setGeometry(ToQRect(tabs::PagePlacement(ClientRect())));
+    page->setGeometry(PageGeometry(ClientRect()));
     m_PageList.push_back(std::move(item));
     return true;
 }
@@ -158,7 +166,7 @@
     widths.reserve(m_PageList.size());
     for (const auto& item : m_PageList) widths.push_back(item->GetTabWidth(m_font));
     const std::vector<tabs::Rect> rects = tabs::LayoutTabs(tabs::TabStrip(client), widths);
-    const QRect placement = ToQRect(tabs::PagePlacement(client));
+    const QRect placement = PageGeometry(client);
     for (std::size_t i = 0; i < m_PageList.size(); ++i) {
         m_PageList[i]->m_rect = rects[i];
         m_PageList[i]->m_pWnd->setGeometry(placement);
@@ -181,7 +189,7 @@
     QPainter p(this);
     // The frame is drawn before the tabs so that the active tab's wipe can then remove the frame
     // line above it.
-    if (m_bEraseBkgnd) p.fillRect(rect(), palette().color(QPalette::Button));
+    if (m_bEraseBkgnd) p.fillRect(rect(), ButtonFace(palette()));
     p.setFont(m_font);
     p.setBackgroundMode(Qt::TransparentMode);
     DrawFrame(p);
